The flash pattern tests leave parts of SetFlashPattern's documented contract unchecked: giving an output a new pattern while one is playing, removing a pattern with length 0, and passing an index of 32 or more. Please cover these cases, including out-of-range indexes for ClearFlashPattern, so that a regression in restarting, removal or index checking fails a test instead of showing up as wrong lamps.

The header makes three promises about SetFlashPattern that the tests do not pin down. A pattern is played from step 0, length 0 removes it, and an index of 32 or more names no entry. ShortPatternLoops ends by expecting 1, 0, 1, 1, 0, 1 from index 4, which proves looping for a pattern on a fresh entry. It says nothing about an entry whose position has already moved. An implementation that stored the new length and bits but forgot the position would still satisfy that expectation.

For the restart case I want numbers that separate the two behaviours clearly. Index 6 gets five steps with bits 0b00110, and two steps are played, giving 0, 1 and leaving the position at 2. It then gets five steps with bits 0b00001. Played from step 0, that gives 1, 0, 0, 0, 0. With the old position carried over, it would give 0, 0, 0, 1, 0. Keeping both lengths at 5 matters, because the old position is then valid in the new pattern and no wrap-around can hide the mistake. I check the levels rather than the position field, since the levels are what the lamp shows.

Removal needs a similar choice. Index 7 gets two steps with bits 0b01, and one step turns it on. Step 1 would turn it off, so after setting length 0 I expect three further steps to leave it on. Starting from an off level would prove much less, because an output that is wrongly driven off looks the same as one that is left alone. I also check that the stored length is 0, so that a failure shows whether the entry or the stepping is at fault.

For out-of-range indexes I fill all 32 entries with length 5 and bits 0x11, then call both SetFlashPattern and ClearFlashPattern with 32, 63, 0xFFFF and ~0u. ClearFlashPattern uses only the low 16 bits of its index, so ~0u becomes 0xFFFF there, which still names no entry. I avoid values such as 0x10002 in this test, because for ClearFlashPattern that is a valid way to name entry 2. If index 32 wrapped to entry 0, the set would write bits 0x7 and the clear would then leave length 0, so the comparison with 5 and 0x11 would catch either call. Checking the bits as well as the length also catches a stray write that leaves the length alone.

All of this can use the existing Play helper and the shared state accessor, so neither the fixture nor any include has to change. Extending the lamp_flashing cases instead would not reach these paths, because the interface for setting patterns is SetFlashPattern itself. The removal and restart tests belong next to the looping test, since they also concern playback, while the index test fits after the clearing test because it exercises both functions.

@@ -29,6 +29,23 @@
     outputs::SetFlashPattern(4, 3, 0b101, 0);
     // Bit 0 plays first: 0b101 gives 1, 0, 1, and the fourth step starts over.
     EXPECT_EQ(Play(4, 6), (std::vector<bool>{1, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(FlashPatternsTest, NewPatternStartsAtStep0) {
+    outputs::SetFlashPattern(6, 5, 0b00110, 0);
+    EXPECT_EQ(Play(6, 2), (std::vector<bool>{0, 1}));
+    // The position is now 2. Carried over, it would give 0, 0, 0, 1, 0 below.
+    outputs::SetFlashPattern(6, 5, 0b00001, 0);
+    EXPECT_EQ(Play(6, 5), (std::vector<bool>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(FlashPatternsTest, LengthZeroRemovesThePattern) {
+    outputs::SetFlashPattern(7, 2, 0b01, 0);
+    EXPECT_EQ(Play(7, 1), std::vector<bool>(1, true));
+    // Step 1 would turn the output off; without a pattern it stays on.
+    outputs::SetFlashPattern(7, 0, 0, 0);
+    EXPECT_EQ(State().flashPatterns[7].length.load(), 0u);
+    EXPECT_EQ(Play(7, 3), std::vector<bool>(3, true));
 }
 
 TEST_F(FlashPatternsTest, StepsFrom64OnAreOff) {
@@ -75,6 +92,21 @@
     EXPECT_EQ(entry.bitsHigh.load(), 0x7u);
 }
 
+TEST_F(FlashPatternsTest, IndexesFrom32OnNameNoEntry) {
+    for (uint32_t i = 0; i < kOutputCount; ++i) outputs::SetFlashPattern(i, 5, 0x11, 0);
+    // An index that wrapped round to a real entry would change its length and bits.
+    for (uint32_t index : {32u, 63u, 0xFFFFu, ~0u}) {
+        outputs::SetFlashPattern(index, 3, 0x7, 0x7);
+        outputs::ClearFlashPattern(index);
+    }
+    for (int i = 0; i < kOutputCount; ++i) {
+        const FlashPattern& entry = State().flashPatterns[i];
+        EXPECT_EQ(entry.length.load(), 5u) << "entry " << i;
+        EXPECT_EQ(entry.bitsLow.load(), 0x11u) << "entry " << i;
+        EXPECT_EQ(entry.bitsHigh.load(), 0u) << "entry " << i;
+    }
+}
+
 struct LampFlashingCase {
     const char* name;
     unsigned long lamp, type, a3, a4;
